ScanContent gives misleading errors when content cannot be read. A content path that names a file, or cannot be looked up, is said not to exist. A link whose lookup fails is called a link to nothing. A walk that breaks off names only the content folder. The messages should give the real cause and how far the walk got. A failed lookup of the content folder should be an IOError.

ScanContent asks the file system several questions through an error_code and then drops part of the answer. The opening test, `!fs::is_directory(folder, ec)`, is true for a missing folder, for a path that names a file, and for a path whose lookup fails, for instance because a parent folder may not be searched. All three end in "does not exist". Inside the loop, `!entry.exists(ec)` is likewise true when the lookup itself fails, yet the text always speaks of a link to nothing. The third weak spot is the IOError at the head of the loop: it carries the system's message but names only the content folder, even when the walk fails on one subfolder deep inside it.

Testing `ec` right after the existing calls is not enough, because a missing path may set `ec` too. The file type separates the cases: `fs::status` gives `not_found` for a missing path, whatever `ec` holds. I therefore test for `not_found` first and treat any other error as a failed lookup. For entries I keep `exists` as the outer test and call `entry.status(ec)` only once it has answered false, so files that pass today take the same path as before and cost no extra lookup.

The walk needs a small memory. A failed step leaves the iterator equal to `end`, so the position can no longer be read from it. I keep the path of the latest entry in `reached` and add it to the message as the place where the walk stopped. The wording is deliberately "stopped at": the failure may come from opening that entry as a folder or from reading on past it, and the code cannot tell which. When the very first open fails, `reached` is empty and the text stays as it is.

Take `folder` as "content/list.txt", an ordinary file. Today the message is "content folder 'content/list.txt' does not exist"; afterwards it ends in "is not a folder". Take a link "Assets/a.txt" that points to itself. Today `Fail` receives "cannot be read: it is a link to nothing"; afterwards it receives "cannot be read: " and the system's text, on Linux "Too many levels of symbolic links". A link whose target is missing keeps its present message.

For a path that is a file I keep FileNotFoundError, since callers may catch that type. A failed lookup of the content folder becomes a plain IOError, which is a visible change: FileNotFoundError derives from IOError, so a handler for IOError still catches it, but one for FileNotFoundError alone does not. The package builder calls `ScanContent(options.content)`, and I still have to check which types are caught there. Tests should pin down the file given as content folder, the link to itself and the link to a missing target. The permission cases are harder to test, because a privileged user passes those checks, and the system's own wording should not be compared literally.

@@ -114,23 +114,39 @@
 
 Content ScanContent(const std::string& folder) {
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) {
+  // A missing folder may set ec as well, so not_found is told apart before ec is looked at.
+  const auto folderStatus = fs::status(folder, ec);
+  if (folderStatus.type() == fs::file_type::not_found) {
     throw engine::FileNotFoundError("content folder '" + folder + "' does not exist");
+  }
+  if (ec) {
+    throw engine::IOError("cannot read content folder '" + folder + "': " + ec.message());
+  }
+  if (!fs::is_directory(folderStatus)) {
+    throw engine::FileNotFoundError("content folder '" + folder + "' is not a folder");
   }
   Content content;
   std::map<std::string, std::string> byLowerLocation;
   std::map<std::string, std::string> byOffsetBundle;
   const fs::recursive_directory_iterator end;
+  // The latest entry of the walk, kept here because a failed step loses the iterator's position.
+  fs::path reached;
   // A failed open or step leaves the iterator equal to end, so ec has to be looked at before that
   // comparison; otherwise an unreadable folder would pass for a finished walk.
   for (fs::recursive_directory_iterator it(folder, ec);; it.increment(ec)) {
     if (ec) {
-      throw engine::IOError("cannot read content folder '" + folder + "': " + ec.message());
+      std::string where;
+      if (!reached.empty()) {
+        where = " (stopped at '" + reached.lexically_relative(folder).generic_string() + "')";
+      }
+      throw engine::IOError("cannot read content folder '" + folder + "'" + where + ": " +
+                            ec.message());
     }
     if (it == end) {
       break;
     }
     const auto& entry = *it;
+    reached = entry.path();
     auto name = entry.path().filename().string();
     if (!name.empty() && name[0] == '.') {
       // Leaving out a hidden folder takes this call as well; continue alone would still descend
@@ -151,6 +167,12 @@
       continue;
     }
     if (!entry.exists(ec)) {
+      // exists also gives false when the lookup itself fails (a link to itself, a target in a
+      // folder that may not be searched); only not_found means that nothing is there.
+      const auto status = entry.status(ec);
+      if (ec && status.type() != fs::file_type::not_found) {
+        Fail(location, "cannot be read: " + ec.message());
+      }
       Fail(location, "cannot be read: it is a link to nothing");
     }
     if (!entry.is_regular_file(ec)) {
